Once a scan has been abandoned, the message thread wakes ten times a second to see whether its job has ended. A scan stuck in a plug-in for good keeps this up until the program quits, although nothing changes between checks. Make the checking cheap for scans that stay stuck, while scans that end shortly after being abandoned are still cleaned up promptly, including when an older one is already stuck. It is fine if a job that ends late has its pool deleted up to about two seconds after it ends. Checking must still stop when no abandoned scan is left.

AbandonedScans finds out that a job has ended by polling. The function that takes in an abandoned scan pushes an Entry and starts the timer with checkIntervalMs, which is 100. From then on timerCallback runs every 100 ms, takes the lock and walks the entries. The only thing that changes this rhythm is stopTimer, which is called when entries is empty.

That suits a plug-in that returns from its load a moment after the user cancels. It does not suit a plug-in that never returns, and the class expects that case, because the host calls endProcessIfAScanIsStuck when it quits. With such an entry, entries never becomes empty, so the timer keeps its 100 ms period for the rest of the session. Each tick is small, but it is a message thread wake-up and a lock for an answer that is the same every time, in a program whose message thread also serves the user interface.

The cost lies in the number of checks, not in the work of one check, so the loop over the entries can stay as it is. I want the wait to grow while scans remain: start at 100 ms, double after each check that leaves an entry behind, and stop growing at 2000 ms. Simply choosing a longer fixed period would also cut the wake-ups, but it would delay the cleanup of every scan that ends quickly. Having the job announce its own end would remove the polling, but it would need cooperation from the code that runs the job, which is a much larger change.

The back-off needs to remember the current wait. juce::Timer already holds it, and getTimerInterval returns it, so the class needs no new member and its declaration stays untouched. A small constexpr function can map the current interval to the next one: 100 gives 200, 800 gives 1600, and both 1600 and 2000 give 2000. Once the interval has reached 2000 there is no reason to call startTimer again, because the timer repeats by itself, so I only restart it when the value differs.

For a scan that stays stuck for one minute, the present code makes about 600 checks. With the growing wait the checks fall at nominally 100, 300, 700, 1500 and 3100 ms and then every 2000 ms, which makes 33 in the same minute. The price shows with a job that ends 350 ms after it is abandoned: today the check at 400 ms finds it, and with the back-off the one at 700 ms does. Later on, the delay between a job's end and its pool's deletion is limited by the 2000 ms ceiling. That delay only keeps an idle pool and its PluginScan in memory a little longer.

A second scan may be abandoned while an older one is stuck and the timer has reached 2000 ms. The new one deserves quick checks too, and it gets them because pushing an entry always calls startTimer with the first interval, which restarts the back-off. I keep that call and say in a comment that it matters, since it could otherwise look redundant while the timer is running. When one scan ends and another remains, I let the wait keep growing, because the end of one job says nothing about the other.

I also move the timer calls out of the locked block, so that the lock covers only the entries and is not held while the timer is being adjusted. The callback records under the lock whether any entry is left and acts on that afterwards. This is safe because entries are added and removed on the message thread, which is also where the callback runs, so none can be added in between. The ended vector is declared outside the block, so its pools are still destroyed at the end of the callback, after the lock is released.

The tests wait for isAnyScanRunning to turn false. It probably asks the pools directly rather than relying on the timer, which is worth checking, and in that case the slower checks do not affect those waits. A test of this behaviour should pin down that a stuck scan still counts as running after several seconds, and that a scan abandoned beside it is released soon after its job ends. The interval steps themselves are internal, and I would not tie a test to exact times.

@@ -12,7 +12,16 @@
 
 namespace
 {
-constexpr int checkIntervalMs = 100;
+// Many abandoned scans end soon, so the first checks come quickly. One that is stuck in a
+// plug-in may stay until the process ends: each check that leaves a scan behind doubles the
+// wait for the next check, up to the longest interval.
+constexpr int firstCheckIntervalMs = 100;
+constexpr int longestCheckIntervalMs = 2000;
+
+constexpr int nextCheckIntervalMs (int currentMs)
+{
+    return currentMs < longestCheckIntervalMs / 2 ? currentMs * 2 : longestCheckIntervalMs;
+}
 }
 
 void AbandonedScans::keep (std::unique_ptr<juce::ThreadPool> pool, std::shared_ptr<PluginScan> scan)
@@ -33,7 +42,9 @@
         const juce::ScopedLock sl (self->lock);
         self->entries.push_back ({ std::move (pool), std::move (scan) });
     }
-    self->startTimer (checkIntervalMs);
+    // Also when the timer runs already: an older scan that is stuck may have slowed it down,
+    // and this one may end soon.
+    self->startTimer (firstCheckIntervalMs);
 }
 
 bool AbandonedScans::isAnyScanRunning()
@@ -54,6 +65,7 @@
 void AbandonedScans::timerCallback()
 {
     std::vector<Entry> ended;
+    bool anyLeft = false;
     {
         const juce::ScopedLock sl (lock);
         for (auto it = entries.begin(); it != entries.end();)
@@ -68,8 +80,20 @@
                 ++it;
             }
         }
-        if (entries.empty())
-            stopTimer();
+        anyLeft = ! entries.empty();
+    }
+
+    // Entries are added and removed on the message thread only, so anyLeft still holds here.
+    if (anyLeft)
+    {
+        const int currentMs = getTimerInterval();
+        const int nextMs = nextCheckIntervalMs (currentMs);
+        if (nextMs != currentMs)
+            startTimer (nextMs);
+    }
+    else
+    {
+        stopTimer();
     }
     // Their threads are idle: deleting the pools returns at once.
 }
